Several unit tests in DrainWatchSmUnits can pass without proving what their names promise. Some expect no interface monitors or statuses after a removal or an exit, but never check that there were any before. Others do not show which request completes an exit, or miss a report that is made and refused. Please make these tests establish their starting point and notice refused reports. Also cover two releases: a listed exit while the units directory is missing, and the deletion of a busy unit's status. Existing checks must stay, and the plug-in's behaviour must not change.

The weakness is in the tests, not in the root state machine. Several of them assert an absence at the end: no interface monitors, no completions. An absence is only evidence if the thing was there before, or if the action under test could have produced it. Where neither is established, a regression in an earlier step leaves the final check satisfied and the test stays green.

The clearest case is the test that removes et1 from the input of u1's monitor. It enters u1, calls `intfDel( et1 )` and expects `intfMons()` to be 0. Suppose the enter stopped creating interface monitors. Then `intfMons()` would be 0 before the removal, deleting an absent key would be silent, and the count would still be 0 afterwards. Under the present lines that passes, although the comment says it shows that the stored monitor reacts. With the new lines the test requires `intfMons()` to be 1 and `intfMon( et1 )` to exist before the removal, so it stops there with 0 against 1.

The exit test has the same shape. After `rig.exit( "u1" )` the present lines say that no interface monitor and no monitored-interface status remain, but nothing establishes that et1 had either under maintenance. I assert one of each just before the exit, and also that the record found is et1's. I check there too that the exit class has no completion yet, so the completion of u1#2 that is checked afterwards belongs to the exit.

I use ASSERT for the preconditions on monitors and records because the rest of the test means nothing without them. The completion count before the exit is an EXPECT, since the later checks are still informative if it fails. This follows the habit of the fixture, where a missing precondition ends the test and an ordinary expectation does not.

The test of a busy unit's enter has a different gap. It expects no completion and `numNotifyStageCompletion()` at 0. Both also hold if the monitor wrongly reports a busy unit as drained and the root then refuses that report. The root counts its refusals separately, as `numNoNotifyNoStageInput`, `numNoNotifyActiveStageMismatch` and `numNoNotifyNoUnitStatus`, so I expect all three to be 0. I also expect one interface in `monIntf` and none in `drainedIntf`, which is the actual reason why the stage stays open.

I consider letting time pass in that test as well, so that several samples are taken while et1 is busy. I leave that out. The outcome would then depend on how a profile with a maximum delay of 0 is treated at a sample, which belongs to the interface monitor's own tests. The state immediately after the enter is enough for what this test claims.

The test of a stage status written too late has a related blind spot. It says that the refused report is never retried, and then only checks that u1#1 is not complete after 60 seconds. A retry that was refused a second time for the same mismatch would also leave u1#1 incomplete. The mismatch counter is already 1 from the first report, so I expect it still to be 1 at the end, and the completion counter to be 0. With a second refusal the counter would read 2 and the test would fail, while today it would pass.

For the second enter that completes a listed exit, the present lines look at the exit class only after both requests. If the enter of u1#3 had completed exit u1#4 by mistake, the final count of 1 could look just the same. Expecting 0 completions between the two requests attributes the result to the second one. The instance is listed without starting its stage, so nothing should act on it before then.

The exit without the units directory states its own limit in its comment: the instance is not listed, so the first check refuses before the missing directory is reached. That case is worth keeping, because it pins `numNoNotifyNoStageInput 1`. Listing the instance there would replace it rather than add to it, so I write a separate test in which u1#5 is listed in the exit class. The root's contract is that a null input is as good as an empty one, so the report has to be refused for want of a unit status. The expected text for that input is "numMaintExit 1, numNoNotifyNoUnitStatus 1", with the monitor released and the exit class without a completion.

The other new case is the deletion of a busy unit's status. The existing deletion test checks that the monitor goes, but its expected lines include no interface being let go. With et1 busy and enter u1#1 still listed, releasing the monitor empties its sets, and removing et1 makes the counts of monitored and drained interfaces equal. That leads to an enter report for a unit whose status has just gone. It must be refused, otherwise a deleted unit would be reported as having entered maintenance.

The expected numbers follow from this order. The enter report finds its instance but no unit status, which gives `numNoNotifyNoUnitStatus()` 1. The exit report that follows finds no exit instance under generation 1, which gives `numNoNotifyNoStageInput()` 1. `numUnitStatusDel()` is 1, and neither stage class gets a completion. I read the counters one by one instead of comparing one text, because the position of `numUnitStatusDel` among the other counters is not what matters here. The test also confirms one interface monitor and one record before the deletion, and none after it.

All of this uses accessors and helpers that the fixture and the root already offer, so no header has to follow. The existing expectations keep their values, and the trace texts are untouched. What still has to be confirmed by running the suite is mainly the missing-directory case, because it takes the report through the check of the unit status with a null directory.

@@ -149,6 +149,15 @@
    // stays 0.
    EXPECT_EQ( 0u, rig.enterClass.agentStatus->completes() );
    EXPECT_EQ( 0u, rig.counters().numNotifyStageCompletion() );
+   // Nor is a report made and refused: et1 is monitored and has not drained, so there is nothing
+   // to report yet.
+   EXPECT_EQ( 0u, rig.counters().numNoNotifyNoStageInput() );
+   EXPECT_EQ( 0u, rig.counters().numNoNotifyActiveStageMismatch() );
+   EXPECT_EQ( 0u, rig.counters().numNoNotifyNoUnitStatus() );
+   const UnitMonSm * unitMonSm = rig.root->unitMon( "u1" );
+   ASSERT_TRUE( unitMonSm );
+   EXPECT_EQ( 1u, unitMonSm->monIntf()->intfs() );
+   EXPECT_EQ( 0u, unitMonSm->drainedIntf()->intfs() );
 }
 
 TEST_F( DrainWatchSmUnits, theMonitorOfAUnitIsSwitchedOn ) {
@@ -156,6 +165,9 @@
    rig.unitIs( "u1", { et1 } );
    rig.start();
    rig.enter( "u1" );
+   // The enter has made et1's interface monitor, so there is one to clear.
+   ASSERT_EQ( 1u, rig.root->intfMons() );
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
    // Removing et1 from the monitor's input clears its interface monitor, which shows that the
    // stored monitor reacts.
    rig.root->unitMonIntfInput()->unitIntfInput( "u1" )->intfDel( et1 );
@@ -211,6 +223,8 @@
    listInstance( rig.exitClass, "u1#4" );
    rig.start();
    enterRequested( "u1#3" );
+   // The first enter leaves the listed exit alone, so its completion below is due to the second.
+   EXPECT_EQ( 0u, rig.exitClass.agentStatus->completes() );
    enterRequested( "u1#4" );
    // With u1#4 listed in the exit class, releasing the old cycle completes that exit.
    EXPECT_TRUE( complete( rig.exitClass, "u1#4" ) );
@@ -315,6 +329,10 @@
    // report is never retried.
    rig.advance( 60 );
    EXPECT_FALSE( complete( rig.enterClass, "u1#1" ) );
+   // A retry that was refused again would not complete anything either, but it would count a second
+   // mismatch.
+   EXPECT_EQ( 1u, rig.counters().numNoNotifyActiveStageMismatch() );
+   EXPECT_EQ( 0u, rig.counters().numNotifyStageCompletion() );
 }
 
 // ---- exit
@@ -352,6 +370,12 @@
    rig.start();
    rig.enter( "u1" );
    rig.entered( "u1" );
+   // Under maintenance et1 still has its interface monitor and its status, and no exit is complete,
+   // so what is checked below is the exit's doing.
+   ASSERT_EQ( 1u, rig.root->intfMons() );
+   ASSERT_EQ( 1u, rig.monIntfStatusDir->monIntfStatuss() );
+   ASSERT_TRUE( rig.record( et1 ) );
+   EXPECT_EQ( 0u, rig.exitClass.agentStatus->completes() );
    rig.exit( "u1" );
    // After the exit no interface monitor or monitored-interface status remains, and exit u1#2 is
    // complete.
@@ -485,6 +509,22 @@
    EXPECT_EQ( 0u, rig.root->unitMons() );
 }
 
+TEST_F( DrainWatchSmUnits, aListedExitWithoutTheUnitsDirectoryIsRefusedForWantOfTheUnit ) {
+   rig.unitIs( "u1", {} );
+   listInstance( rig.exitClass, "u1#5" );
+   rig.start();
+   rig.root->unitStatusDirDel();
+   enterRequested( "u1#3" );
+   ASSERT_EQ( 1u, rig.root->unitMons() );
+   const CounterChanges changes( rig.counters() );
+   // Instance and stage of the exit stand, so the report gets as far as the missing directory,
+   // which is as good as one without u1. The monitor goes all the same.
+   exitRequested( "u1#5" );
+   EXPECT_EQ( "numMaintExit 1, numNoNotifyNoUnitStatus 1", changes.text() );
+   EXPECT_EQ( 0u, rig.root->unitMons() );
+   EXPECT_EQ( 0u, rig.exitClass.agentStatus->completes() );
+}
+
 // ---- the unit's status
 
 TEST_F( DrainWatchSmUnits, deletingAUnitsStatusReleasesItsMonitor ) {
@@ -504,6 +544,26 @@
       sequence.lines() );
    EXPECT_EQ( Lines{ "Deleted unitMonSm for unit u1" }, sequence.logged() );
    EXPECT_EQ( 0u, rig.root->unitMons() );
+}
+
+TEST_F( DrainWatchSmUnits, deletingTheStatusOfABusyUnitStopsItsInterfacesAndCompletesNothing ) {
+   busy( et1 );
+   rig.unitIs( "u1", { et1 } );
+   rig.start();
+   rig.enter( "u1" );
+   ASSERT_EQ( 1u, rig.root->intfMons() );
+   ASSERT_EQ( 1u, rig.monIntfStatusDir->monIntfStatuss() );
+   rig.unitStatusDir->statusDel( "u1" );
+   EXPECT_EQ( 0u, rig.root->unitMons() );
+   EXPECT_EQ( 0u, rig.root->intfMons() );
+   EXPECT_EQ( 0u, rig.monIntfStatusDir->monIntfStatuss() );
+   // Letting et1 go reports enter u1#1, which is still listed but has no unit status any more. The
+   // exit report after it finds no instance.
+   EXPECT_EQ( 1u, rig.counters().numUnitStatusDel() );
+   EXPECT_EQ( 1u, rig.counters().numNoNotifyNoUnitStatus() );
+   EXPECT_EQ( 1u, rig.counters().numNoNotifyNoStageInput() );
+   EXPECT_EQ( 0u, rig.enterClass.agentStatus->completes() );
+   EXPECT_EQ( 0u, rig.exitClass.agentStatus->completes() );
 }
 
 TEST_F( DrainWatchSmUnits, aUnitWhoseStatusIsGoneIsNotCompletedAnyMore ) {
